When a form has a docked sight and there are panels left of it, the panels below the sight get only the width that the left strip leaves, and only in their flat layouts. A row that the window could easily hold is therefore rejected, and a nearly square window can't show designed panels in both strips. The arrangement should also consider a lower strip that runs across the whole window, below both the left strip and the sight, with its panels flat or as designed. Today's layouts should stay available and be chosen when they score better.

Today every pair of strips has the same geometry. The left strip runs down to the bottom of the window, and the lower strip starts at `left - border`, so it sits only below the sight. In `make_plan` the lower strip is checked against `beside`, which is the room's width less two gaps and less the left strip with its own gap. A lower strip that needs more than that is rejected, even when the window itself is wide enough for it.

`possible_strips` narrows the choice further. It offers one flat row for the lower strip, and adds the versions with designed blocks in up to `most_columns` columns only when the left strip is empty. That makes sense for a strip that has to share its width with the left one, because designed panels seldom fit there. It also means that a form can never show designed panels on both sides of the sight's lower left corner.

Here is an example at scale 1 in a 1024 by 768 window, where the room is 15360 by 11520 twips. Suppose the left strip needs 4000 by 9000 and the flat row needs 11500 by 600. `beside` is 15360 - 180 - 4090 = 11090, so the row is too wide and `make_plan` returns the plan with its default score. The window could hold the row with ease if it ran underneath the left strip, since 15180 twips lie between the outer gaps.

I therefore give each pair of strips a flag, `across`, which means that the lower strip has the whole width and the left strip ends above it. It is set only when neither strip is empty, because without a left strip the lower one already starts at the outer gap. The existing geometry remains as the unflagged case, and all pairs are scored by the same `score_of`. I don't want a rule based on the window's shape that decides between the two geometries. The search already weighs candidates against each other, and a threshold would be one more thing to tune.

The checks on room change with the flag. A strip that runs across may be as wide as the room less two gaps. In return, the left strip loses the height of the lower strip and the gap above it. In the example the left strip may then be up to 11520 - 330 - 90 - 690 = 10410 twips high, so its 9000 fit. I put these checks and the widths they produce into a small function, `divide`, so that the conditions of both geometries stand side by side.

The sight brings one complication. It keeps its shape, so when the width limits it, it ends well above the point where the lower strip has to begin. Placing the lower strip right under the sight, as happens now, could then squeeze the left strip below its smallest height. The top of a strip that runs across must therefore be the lower of two positions: the one below the sight and its foot line, and the one below the left strip at its smallest height.

In the example, assume a 4:3 sight and no lines above or below it. The sight gets 10940 by 8205 twips and would end at 8370, which puts the lower strip at 8535. The left strip needs it at 330 + 9000 + 90 = 9420. The strip moves down by 885 and the sight by half of that, 442.5, so that it stands in the middle of the height above the strip. The left strip gets exactly its 9000, and the lower strip is 15180 wide and 2010 high.

With a left strip that needs only 5000 twips of height, the requirement is 5420, which is above 8535, so nothing moves. The left strip then grows to 8115, down to one gap above the lower strip. Centring the sight in the first case follows what the code already does with spare height when there is no lower strip.

The cost of the search needs care, because `arrange` is called with the size of the window and probably runs again and again while the user drags its edge. For one left strip there is now a single lower strip. With the new geometry there can be up to six pairs: the row in its old place, the row across, and four versions with designed blocks. If each pair kept its own copies of both strips, as now, most of the work would be copying vectors of blocks.

The strips themselves are few, though. The designed columns that some blocks form on the left are the same columns that they would form below. So I build the row and the columns once for each subset of the docked objects and let the pairs point to them. This needs no more calls of `make_strip` than the present code, and slightly fewer, because the columns of the full set are now built twice. The vector of subsets has to outlive the chosen plan, since the plan keeps pointers into it. For that reason it is a local variable of `arrange`.

The second saving is in `best_plan`, which tries every pair at 41 scales from 100 to 300 percent. Each condition that rejects a pair depends on room that only shrinks as the scale grows: the width and height for the strips, the width for the crew line, and the free area for the sight. A pair that fails at one scale also fails at every larger one, so it can be dropped from the later rounds. To tell a failure from a poor score, `make_plan` returns an empty optional instead of a plan with the default score.

Dropping pairs keeps the order of the remaining ones, and the pairs known today are still generated in their present order relative to each other. The comparison stays strict, so of two equal scores the first still wins. If nothing fits at all, `best_plan` still returns a plan whose `left` is null, and `arrange` handles that as before. When there is no left strip, the pairs and their geometry are the same as now.

One thing outside this computation has to be checked: the frame of the docked panel. As far as I know it covers the whole window whenever there is a left strip, and in that case a lower strip across the window lies inside it without further work. The lines above and below the sight are probably placed relative to the sight's rectangle, so they should follow when the sight moves down.

A test can go through `arrange` with a small form: a sight, one tall object docked beside it, and one wide object that fits the window but not the space next to the tall one. It should check that the wide object gets the full width between the outer gaps, that the tall one ends a gap above it and is no smaller than its designed size, and that neither overlaps the sight. Since the choice depends on scores, the sizes in the test should leave no rival layout close to the expected one. A second case with only one docked object should pin down that its layout stays as it is, because a single block can't fill two strips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,8 @@
 // One way to arrange the objects at one scale.
 struct plan {
     double scale = 1;
-    const strip* left = nullptr;    // strip left of the sight, over the whole height
-    const strip* under = nullptr;   // strip below the sight
+    const strip* left = nullptr;    // strip left of the sight, over the whole height or down to `under`
+    const strip* under = nullptr;   // strip below the sight, or below both the sight and `left`
     double head = 0;
     QRectF sight = {};
     QRectF left_at = {}, under_at = {};
@@ -65,7 +66,15 @@
 
 // The two strips of a plan. Together they hold all blocks.
 struct strips {
-    strip left, under;
+    const strip* left = nullptr;
+    const strip* under = nullptr;
+    bool across = false;   // `under` has the whole width and `left` ends above it; only if neither is empty
+};
+
+// The strips that can be made of some of the docked objects.
+struct subset {
+    strip row;                    // the blocks side by side, in their flat layouts
+    std::vector<strip> columns;   // the blocks as designed, in one column, in two and so on
 };
 
 std::vector<block> blocks_of(const form& f, const object_list& all, unsigned chosen, bool flat)
@@ -76,23 +85,39 @@
     return blocks;
 }
 
-std::vector<strips> possible_strips(const form& f, const docked_objects& d)
-{
+// Every subset of the objects. The bits of the index tell which objects are in it.
+std::vector<subset> all_subsets(const form& f, const object_list& objects)
+{
+    std::vector<subset> subsets(std::size_t{1} << objects.size());
+    for (unsigned chosen = 0; chosen < subsets.size(); ++chosen) {
+        const std::vector<block> row = blocks_of(f, objects, chosen, true);
+        subsets[chosen].row = make_strip(row, row.size());
+        const std::vector<block> designed = blocks_of(f, objects, chosen, false);
+        for (std::size_t n = 1; n <= std::min(most_columns, designed.size()); ++n)
+            subsets[chosen].columns.push_back(make_strip(designed, n));
+    }
+    return subsets;
+}
+
+// The result points to the strips of the subsets.
+std::vector<strips> possible_strips(const std::vector<subset>& subsets)
+{
+    static const strip none = {};
     std::vector<strips> found;
-    const unsigned all = (1U << d.beside.size()) - 1;
-    for (unsigned chosen = 0; chosen <= all; ++chosen) {
-        const std::vector<block> left = blocks_of(f, d.beside, all & ~chosen, false);
-        std::vector<strip> lefts, unders;
-        if (left.empty()) lefts.emplace_back();
-        for (std::size_t n = 1; n <= std::min(most_columns, left.size()); ++n)
-            lefts.push_back(make_strip(left, n));
-        const std::vector<block> row = blocks_of(f, d.beside, chosen, true);
-        unders.push_back(make_strip(row, row.size()));
-        if (left.empty())
-            for (std::size_t n = 1; n <= std::min(most_columns, row.size()); ++n)
-                unders.push_back(make_strip(blocks_of(f, d.beside, chosen, false), n));
-        for (const strip& l : lefts)
-            for (const strip& u : unders) found.push_back({l, u});
+    for (std::size_t chosen = 0; chosen < subsets.size(); ++chosen) {
+        const subset& below = subsets[chosen];
+        const subset& beside = subsets[subsets.size() - 1 - chosen];   // all other objects
+        if (beside.columns.empty()) {
+            found.push_back({&none, &below.row});
+            for (const strip& u : below.columns) found.push_back({&none, &u});
+        }
+        for (const strip& l : beside.columns) {
+            found.push_back({&l, &below.row});
+            if (below.row.empty()) continue;
+            // Only the whole width is enough for blocks in their designed layout.
+            found.push_back({&l, &below.row, true});
+            for (const strip& u : below.columns) found.push_back({&l, &u, true});
+        }
     }
     return found;
 }
@@ -126,54 +151,95 @@
            (1 - used);
 }
 
-plan make_plan(const docked_objects& d, const strips& s, const QSizeF& window, double scale, double larger)
-{
-    plan p{.scale = scale * larger, .left = &s.left, .under = &s.under};
+// How a pair of strips divides the window.
+struct division {
+    double caption = 0;   // height of the panel's caption; 0 if it has no line of its own
+    double beside = 0;    // width that the left strip leaves
+    double below = 0;     // least height of the lower strip, with the gap and any caption above it
+};
+
+bool fits(const QSizeF& size, const QSizeF& space)
+{
+    return size.width() <= space.width() + 0.5 && size.height() <= space.height() + 0.5;
+}
+
+// Returns nothing if one of the strips is too large.
+std::optional<division> divide(const strips& s, const QSizeF& room)
+{
+    // The panel's caption has no line of its own when all blocks are in one flat row.
+    const bool flat = s.left->empty() && !s.under->empty() && s.under->columns.front().blocks.front().flat;
+    division v;
+    v.caption = flat ? 0 : frame_title;
+    v.beside = room.width() - 2 * gap - (s.left->empty() ? 0 : s.left->size.width() + gap);
+    if (!s.under->empty()) v.below = s.under->size.height() + gap + (s.left->empty() ? v.caption : 0);
+    const QSizeF for_left(room.width(), room.height() - v.caption - gap - (s.across ? v.below : 0));
+    const QSizeF for_under(s.across ? room.width() - 2 * gap : v.beside, room.height());
+    if (!fits(s.left->size, for_left) || !fits(s.under->size, for_under)) return std::nullopt;
+    return v;
+}
+
+// Finds the places of the strips around the sight. A strip across the whole width begins where both the sight
+// and the left strip have enough height; the sight is then moved to the middle of the height above it.
+void surround(plan& p, const strips& s, const division& v, double foot, const QSizeF& room)
+{
+    double under_top = p.sight.bottom() + border + foot + gap + (s.left->empty() ? v.caption : 0);
+    if (s.across) {
+        const double lower = std::max(0.0, v.caption + s.left->size.height() + gap - under_top);
+        p.sight.translate(0, lower / 2);
+        under_top += lower;
+    }
+    const double edge = p.sight.left() - border;
+    const double lost = s.across ? room.height() - under_top : 0;   // height that the left strip gives up
+    if (!s.left->empty())
+        p.left_at = {gap, v.caption, edge - 2 * gap, room.height() - v.caption - gap - lost};
+    const double under_left = s.left->empty() || s.across ? gap : edge;
+    if (!s.under->empty())
+        p.under_at = {under_left, under_top, room.width() - gap - under_left,
+                      room.height() - gap - under_top};
+}
+
+// Returns nothing if the objects don't fit.
+std::optional<plan> make_plan(const docked_objects& d, const strips& s, const QSizeF& window, double scale,
+                              double larger)
+{
+    plan p{.scale = scale * larger, .left = s.left, .under = s.under};
     const QSizeF room = window / p.scale;
-    // The panel's caption has no line of its own when all blocks are in one flat row.
-    const bool flat = s.left.empty() && !s.under.empty() && s.under.columns.front().blocks.front().flat;
-    const double caption = flat ? 0 : frame_title;
-    const double width = s.left.empty() ? 0 : s.left.size.width() + gap;
-    double height = s.under.empty() ? 0 : s.under.size.height() + gap + (s.left.empty() ? caption : 0);
-    const auto too_large = [&](const QSizeF& size, const QSizeF& space) {
-        return size.width() > space.width() + 0.5 || size.height() > space.height() + 0.5;
-    };
-    if (too_large(s.left.size, {room.width(), room.height() - caption - gap})) return p;
-    const double beside = room.width() - 2 * gap - width;
-    if (too_large(s.under.size, {beside, room.height()})) return p;
+    const std::optional<division> v = divide(s, room);
+    if (!v) return std::nullopt;
     p.head = d.head;
-    if (d.above.size() > 1 && beside < longest_crew_line + gap + d.above.front()->Width) p.head *= 2;
-    if (d.head > 0 && beside < longest_crew_line) return p;
-    const QSizeF free(beside - 2 * border, room.height() - 2 * gap - p.head - d.foot - height - 2 * border);
-    if (free.isEmpty()) return p;
+    if (d.above.size() > 1 && v->beside < longest_crew_line + gap + d.above.front()->Width) p.head *= 2;
+    if (d.head > 0 && v->beside < longest_crew_line) return std::nullopt;
+    const QSizeF free(v->beside - 2 * border,
+                      room.height() - 2 * gap - p.head - d.foot - v->below - 2 * border);
+    if (free.isEmpty()) return std::nullopt;
     const QSizeF model(d.sight->Width, d.sight->Height);
     const QSizeF size = model.scaled(free, Qt::KeepAspectRatio);
     // The line of objects below the sight would be too narrow.
-    if (!d.below.empty() && size.width() < model.width()) return p;
+    if (!d.below.empty() && size.width() < model.width()) return std::nullopt;
     const QSizeF spare = free - size;
     const double left =
-        s.left.empty() ? gap + border + spare.width() / 2 : room.width() - gap - border - size.width();
-    const double top = gap + p.head + border + (s.under.empty() ? spare.height() / 2 : 0);
+        s.left->empty() ? gap + border + spare.width() / 2 : room.width() - gap - border - size.width();
+    const double top = gap + p.head + border + (s.under->empty() ? spare.height() / 2 : 0);
     p.sight = QRectF(QPointF(left, top), size);
-    if (!s.left.empty()) p.left_at = {gap, caption, left - border - 2 * gap, room.height() - caption - gap};
-    const double under_left = s.left.empty() ? gap : left - border;
-    const double under_top = p.sight.bottom() + border + d.foot + gap + (s.left.empty() ? caption : 0);
-    if (!s.under.empty())
-        p.under_at = {under_left, under_top, room.width() - gap - under_left,
-                      room.height() - gap - under_top};
+    surround(p, s, *v, d.foot, room);
     p.score = score_of(p, room, larger);
     return p;
 }
 
-plan best_plan(const docked_objects& d, const std::vector<strips>& possible, const QSizeF& window,
-               double scale)
+plan best_plan(const docked_objects& d, std::vector<strips> possible, const QSizeF& window, double scale)
 {
     plan best;
-    for (int percent = 100; percent <= 300; percent += 5)
+    for (int percent = 100; percent <= 300; percent += 5) {
+        // A larger scale leaves less room, so strips that don't fit at this one need not be tried again.
+        std::vector<strips> fitting;
         for (const strips& s : possible) {
-            plan p = make_plan(d, s, window, scale, percent / 100.0);
-            if (p.score > best.score) best = p;
+            const std::optional<plan> p = make_plan(d, s, window, scale, percent / 100.0);
+            if (!p) continue;
+            fitting.push_back(s);
+            if (p->score > best.score) best = *p;
         }
+        possible = std::move(fitting);
+    }
     return best;
 }
 
@@ -264,8 +330,8 @@
         arrange_without_sight(a, f, twips / a.scale);
         return a;
     }
-    const std::vector<strips> possible = possible_strips(f, d);
-    const plan p = best_plan(d, possible, twips, a.scale);
+    const std::vector<subset> subsets = all_subsets(f, d.beside);   // the plan points to their strips
+    const plan p = best_plan(d, possible_strips(subsets), twips, a.scale);
     if (p.left == nullptr) return a;
     a.scale = p.scale;
     place_sight(a, d.below, *d.sight, p.sight);
